When a check fails inside one of the string hash tests' loops, the output often does not say which input was being tried. The refused allocations, the loops that fill or empty a hash key by key and the key listing helper give no hint. The home slot cases print the raw key, which is blank for the empty key and unreadable for the 0xff keys. Make these failures name the input, or for the key listing the size of the hash, in readable text. Keep what is checked and the expected values as they are.

The checks themselves are sound here. What is weak is the text that a failing check prints. A googletest failure shows the source line, the expression as written and the evaluated operands. In a loop, the line and the expression are the same for every round, so the reader needs one more piece of text to know which round failed. Several loops supply none, and one supplies text that is sometimes useless.

The allocation loop shows the problem clearly. It runs over the pairs 0 and 64, -1 and 64, and 7 and -1, and it expects null from QLIBCSzHashAllocEx each time. Suppose the negative arena were accepted by mistake. The present output would name the expression QLIBCSzHashAllocEx(slots, arena) and print a non-null pointer, but neither variable's value would appear. With a named row, the same failure also carries the trace "negative arena", which identifies the pair 7 and -1 at once.

The home slot loop does have a trace, but it prints c.key directly. That works for "abc" and "path". For the empty key the trace message is blank, so it looks as if somebody forgot to fill it in. For the key "\xff" it sends a lone 0xff byte to the terminal or log, and that byte is not valid UTF-8. These awkward keys are the ones most likely to expose a mistake in the hashing, so they deserve the clearest text. Under the new lines those two rows read "the empty key" and "one 0xff byte, read as unsigned".

I could keep the rows as they are and wrap the key in testing::PrintToString, which quotes and escapes a std::string. That would make the bytes readable, but it would not say why the row exists. Three rows already carry a trailing comment with that reason: the zero padding, the unsigned bytes and the wrap at 32 bits. Turning those comments into a name field puts the same explanation into the failure output, where it is needed, and the comments then have nothing left to add. For ordinary keys I start the name with the key itself, because "abc" and "path" both expect slot 25 and the expected number alone cannot tell them apart.

For the allocation cases I use the same shape, a local Case struct with a name in front. Streaming slots and arena into both assertions would also work, but the text would then have to be repeated, and a later third check could easily miss it. SCOPED_TRACE covers every check in the round. The comment about resetting the error code describes the loop body rather than the table, so it moves next to QLIBCErrSetCode(0). The reset must stay inside the loop, since a code left by an earlier refusal would otherwise satisfy the next round.

The loops that fill or empty a hash are simpler. Each has a single assertion per round and the key is an ordinary word, so streaming the key after the assertion is enough. A trace would cost a line and give the same information. If the third insertion into the four-slot table returned -1, the present message would only say that hash.Set(key, "v") is -1 where at least 0 is expected. With the key streamed, the message also ends in "c". The removal loop in that test gets the same treatment, because a null result there is just as anonymous. In the loop over kShareKeys I stream kShareKeys[i] rather than the index, so nobody has to count entries.

Keys is a different case, because it is a helper and not a loop. Its count check reports a line inside the helper, and a test that lists keys more than once cannot tell from that line which listing went wrong. I add a trace with the slot count and the item count, both read through the public inline functions. A hash with 31 slots and 5 keys then gives "hash of 31 slots with 5 keys", while one grown to 119 slots with 25 keys gives a visibly different text. The trace is set before the list is built, so it also covers failures raised while Items reads the list back and checks it.

An alternative for Keys is a description parameter passed by each caller. That would touch every call and leave the wording to whoever writes the next one. The two counts need no cooperation from the caller. They could coincide for two similar hashes, but they separate a listing before growth from one after it, which is the distinction that matters most for slot order.

None of this affects a passing run, because both streamed text and traces are printed only when a check fails. The inputs, expected slots, expected null results and expected error code all stay the same. QLIBCSzHashSlotCount and QLIBCSzHashCount both accept a null hash and return 0, so the new trace in Keys cannot crash before the check runs.

I see no reason for a separate test of the messages, since they are diagnostics and not behaviour of the hash. To confirm the wording, it is enough to alter an expected value temporarily, for example the slot of the empty key, and read the output. What has to be watched is that every row keeps its key and slot paired exactly as before, above all the two 0xff rows, where a miscounted byte would change the sum.

@@ -49,6 +49,9 @@
 // count, so each use of this helper checks that as well.
 Texts Keys(const QLIBSZHASH *hash)
 {
+    // A failure in here shows this helper's line, so the sizes tell which listing it was.
+    SCOPED_TRACE("hash of " + std::to_string(QLIBCSzHashSlotCount(hash)) + " slots with " +
+                 std::to_string(QLIBCSzHashCount(hash)) + " keys");
     List list;
     EXPECT_EQ(QLIBCSzHashEnumKey(hash, list.addr()), QLIBCSzHashCount(hash));
     return Items(list.get());
@@ -122,11 +125,22 @@
     EXPECT_EQ(custom->cbArena, 64u);
     EXPECT_EQ(custom->offNext, 20u + 8 * 7);
 
-    // No slots, a negative slot count and a negative arena are each refused. The code is reset on
-    // every round so that an earlier failure can't satisfy the check.
-    for (auto [slots, arena] : {std::pair{0, 64}, std::pair{-1, 64}, std::pair{7, -1}}) {
+    // No slots, a negative slot count and a negative arena are each refused.
+    struct Case {
+        const char *name;
+        int slots;
+        int arena;
+    };
+    const Case cases[] = {
+        {"no slots", 0, 64},
+        {"negative slot count", -1, 64},
+        {"negative arena", 7, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The code is reset on every round so that an earlier failure can't satisfy the check.
         QLIBCErrSetCode(0);
-        EXPECT_EQ(QLIBCSzHashAllocEx(slots, arena), nullptr);
+        EXPECT_EQ(QLIBCSzHashAllocEx(c.slots, c.arena), nullptr);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     }
     QLIBCSzHashFree(nullptr);
@@ -139,6 +153,7 @@
 TEST(SzHashSlots, HomeSlotIsTheSumOfLittleEndianWords)
 {
     struct Case {
+        const char *name;  // readable in a failure, which the key itself may not be
         const char *key;
         int slot;
     };
@@ -147,17 +162,17 @@
     // 32 bits it would give 3. Two words of 0xffffffff wrap to 0xfffffffe, which gives 2, where an
     // unwrapped sum would give 6.
     const Case cases[] = {
-        {"abc", 25},
-        {"path", 25},
-        {"abcd", 13},
-        {"name", 23},
-        {"abcde", 21},  // a partial last word padded with zeros
-        {"", 0},
-        {"\xff", 7},                              // bytes are unsigned
-        {"\xff\xff\xff\xff\xff\xff\xff\xff", 2},  // the sum wraps at 32 bits
+        {"abc, a partial word", "abc", 25},
+        {"path, a whole word", "path", 25},
+        {"abcd, a whole word", "abcd", 13},
+        {"name, a whole word", "name", 23},
+        {"abcde, a partial last word padded with zeros", "abcde", 21},
+        {"the empty key", "", 0},
+        {"one 0xff byte, read as unsigned", "\xff", 7},
+        {"eight 0xff bytes, the sum wraps at 32 bits", "\xff\xff\xff\xff\xff\xff\xff\xff", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         // A fresh hash for each key, since a pair left from an earlier row could push the next one
         // off its home slot: "abc" and "path" share 25.
         Hash hash;
@@ -199,11 +214,11 @@
     Hash hash(4, 256);
     const char *keys[] = {"a", "b", "c", "d"};  // homes 1, 2, 3, 0
     for (const char *key : keys) {
-        ASSERT_GE(hash.Set(key, "v"), 0);
+        ASSERT_GE(hash.Set(key, "v"), 0) << key;
     }
     EXPECT_EQ(hash->nSlot, 4u);
     for (const char *key : keys) {
-        ASSERT_NE(QLIBCSzHashRemoveKey(hash.get(), key), nullptr);
+        ASSERT_NE(QLIBCSzHashRemoveKey(hash.get(), key), nullptr) << key;
     }
     // With no empty slot left, an absent key can only be ruled out by stopping after one full
     // round. Without that limit these two calls would never return.
@@ -234,7 +249,7 @@
 {
     Hash small;
     for (const char *key : {"path", "comment", "browseable", "guest ok", "writeable"}) {
-        ASSERT_GE(small.Set(key, "v"), 0);
+        ASSERT_GE(small.Set(key, "v"), 0) << key;
     }
     EXPECT_EQ(Keys(small.get()), Texts({"comment", "browseable", "writeable", "guest ok", "path"}));
 
@@ -345,7 +360,7 @@
 {
     Hash hash;
     for (size_t i = 0; i < 24; ++i) {
-        ASSERT_GE(hash.Set(kShareKeys[i], "value of " + kShareKeys[i]), 0);
+        ASSERT_GE(hash.Set(kShareKeys[i], "value of " + kShareKeys[i]), 0) << kShareKeys[i];
     }
     PQLIBSZHASH before = hash.get();
     // The 25th key grows the slots; both texts live in the block that goes.
@@ -424,7 +439,7 @@
 {
     Hash hash;
     for (const char *key : {"name", "abcd", "abc"}) {
-        ASSERT_GE(hash.Set(key, "v"), 0);
+        ASSERT_GE(hash.Set(key, "v"), 0) << key;
     }
     List list({"already"});
     EXPECT_EQ(QLIBCSzHashEnumKey(hash.get(), list.addr()), 3);
